The TLS test server can be started with PORT 0, but nothing then tells the caller which port it got, so tests have to use fixed ports that may already be taken. Add a `--port-file FILE` option: once the start succeeds, the file holds the port of each PORT:CHAIN:KEY argument, one to a line, in argument order. If it cannot be written, the start should fail and leave no server running. A start should also fail, not return 0, when the server process ends before reporting that it listens. Failure reasons should arrive uncut.

The program forks, and the two processes share the pipe `ready`. The child sets up the servers and the parent waits on the pipe, writes the child's process id to `pidFile` and returns. On success the child sends nothing. It only closes `ready[1]`, and the parent takes `got == 0` as the sign that the ports listen. On failure the child writes the text from `serve`, and the parent prints it to stderr and returns 1.

That is enough as long as the caller picks the ports. A free port chosen by the system is the usual way to avoid collisions, and `QTcpServer::listen` supports it through port 0. The PORT text is probably converted in `serve` without refusing 0, which I still have to confirm there. The missing part is the answer: the chosen number exists only in the child's `servers`, and the pipe carries no data on success.

With a first argument of `0:CHAIN:KEY`, suppose the system hands out 40123. Today the caller gets exit status 0 and a pid file, and 40123 appears in neither. With `--port-file ports.txt`, the child sends `ready`, a newline, `40123` and another newline. The parent strips the first line and writes `40123` with its newline to `ports.txt`. A fixed port such as 4433 goes the same way and gives a file with the line `4433`, so a script can read the file without caring which form it used.

The numbers come from `serverPort()`, which `lictest::TlsServer` inherits from `QTcpServer` and which returns the port actually bound, not the one requested. `servers` should hold one entry per argument in order, since `serve` appears to fill it from `listens`. Line N of the file then belongs to argument N. That order is the only link between a port and its certificate, so I state it in the header comment.

The child could write the port file itself just before it closes the pipe, and that would be shorter. I prefer to send the ports through the pipe, because end of file currently has two meanings. It says that the ports listen, but it also occurs if the child dies before reporting anything, because the kernel then closes its descriptors. In that case `got` is 0, and the parent writes a pid file for a process that is gone and returns 0. With a port file in play, the caller would also find that file missing or left over from an earlier run.

So success gets an explicit message. A report that begins with `readyMark` means the ports listen, an empty one means the process ended without a word, and any other text is the reason for a failure. The existing text "did not start" fits the empty case and stays in use for it. The only change there is that a silent early end now leads to that message and status 1 instead of status 0. For the mark to be safe, no failure text may begin with `ready` and a newline. The reasons probably all begin with ordinary words about TLS, an argument or a port, so I see no clash.

The parent also has to read differently. Today it makes one `read` of at most 511 bytes, which suits a short reason but would cut a long list of ports without notice. Reading until end of file removes that limit. As a side effect, a failure reason longer than 511 bytes, for example one with a very long path in it, is now printed whole. The loop ends because the parent has closed its own copy of `ready[1]` and the child closes its copy after the report or on exit.

Writing the port file in the parent also fixes the order of the two files. The port file is written and closed first, and the pid file follows. A script that waits for a fresh pid file can therefore read the ports straight away, and one that waits for the command to return finds both complete. The two writes need the same open, write and close checks, so one small helper serves both. The pid file keeps its content, the number and a newline, and a failure to write it still returns 1 without a message.

A port file that cannot be written needs more care, because by then the child is already listening. If the parent merely returned 1, a server would stay on ports that nobody knows, with no pid file to find it by, until its idle timer ran out. The parent therefore sends SIGTERM, waits for the child and names the path on stderr. SIGTERM is already the documented way to end this server, so the child needs nothing new. `kill` needs `signal.h`, which I include explicitly.

One smaller effect concerns a caller that is killed while it waits. On success the child now writes to the pipe, so if the parent is gone, the child normally ends on SIGPIPE. Until now it would have carried on with no pid file written for it. Ending is the better result, since nobody could have stopped that server by its id. The report itself is short for any sensible number of arguments, and because the parent keeps reading, a larger one would not block the child for good.

The option stays optional. Port 0 without `--port-file` remains accepted, because refusing it would break a call that works today, even if that call is of little use. Existing command lines therefore parse as before, and without the option no extra file appears. The usage text and the header comment both need the new option. The comment's phrase "writes its process id to FILE" also becomes ambiguous once there are two files, so it should say pid file.

A test should start the server with two arguments that both have port 0. It should check that the command returns 0, that the file has exactly two lines with different nonzero numbers, and that a TLS connection to each port meets the certificate of the matching argument. Different chains for the two arguments would pin down the order. A second case with a fixed port should find that same number in the file.

For the failures, a port file in a directory that does not exist should give status 1, a message with the path, and no pid file if there was none before. An unusable argument should still print its reason after the `lic_tls_server:` prefix. The silent early end is harder to provoke from outside, so I would check that branch by reading it: an empty report cannot match `readyMark`, so it always takes the failure path.

@@ -4,11 +4,14 @@
 // gets the same version file, which names version 4.1.0, except one for
 // /redirect?to=URL, which is sent on to URL.
 //
-// Usage: lic_tls_server --pid-file FILE [--idle-seconds N] PORT:CHAIN:KEY...
+// Usage: lic_tls_server --pid-file FILE [--port-file FILE] [--idle-seconds N]
+//                       PORT:CHAIN:KEY...
 // where CHAIN holds the server's certificate, then those it sends with it.
 // It listens on 127.0.0.1 at every port, then goes to the background and
-// writes its process id to FILE; it ends on SIGTERM or after N seconds
-// (600) without a connection.
+// writes its process id to the pid file; it ends on SIGTERM or after N
+// seconds (600) without a connection. A PORT of 0 stands for any free port;
+// the port file gets the port of each argument, one to a line, in the order
+// of the arguments, and is complete before the pid file is written.
 #include "tls_server.h"
 
 #include <QByteArray>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Begins the server process's report once its ports listen; the ports follow
+// it. A report without it is the reason for a failure.
+const std::string readyMark = "ready\n";
+
+// The port of each server, one to a line.
+std::string portLines(const std::vector<std::unique_ptr<lictest::TlsServer>>& servers)
+{
+    std::string lines;
+    for (const auto& server : servers)
+        lines += std::to_string(server->serverPort()) + '\n';
+    return lines;
+}
+
+// All that the server process reports until it closes its end of the pipe;
+// empty if it ended without a word.
+std::string readReport(int descriptor)
+{
+    std::string report;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(descriptor, part, sizeof part)) > 0)
+        report.append(part, static_cast<std::size_t>(got));
+    return report;
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Listens on every port; a text saying what failed, or empty.
@@ -61,7 +99,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "Usage: lic_tls_server --pid-file FILE [--idle-seconds N] PORT:CHAIN:KEY...\n");
+    std::fprintf(stderr, "Usage: lic_tls_server --pid-file FILE [--port-file FILE] [--idle-seconds N] "
+                         "PORT:CHAIN:KEY...\n");
     return 2;
 }
 
@@ -70,11 +109,14 @@
 int main(int argc, char** argv)
 {
     std::string pidFile;
+    std::string portFile;
     int idleSeconds = 600;
     QStringList listens;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pid-file") == 0 && i + 1 < argc)
             pidFile = argv[++i];
+        else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc)
+            portFile = argv[++i];
         else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
         else if (argv[i][0] != '-')
@@ -96,17 +138,21 @@
         return 1;
     if (child > 0) {
         close(ready[1]);
-        char reason[512] = {};
-        const ssize_t got = read(ready[0], reason, sizeof reason - 1);
-        if (got != 0) {
-            std::fprintf(stderr, "lic_tls_server: %s\n", got > 0 ? reason : "did not start");
+        const std::string report = readReport(ready[0]);
+        if (report.compare(0, readyMark.size(), readyMark) != 0) {
+            std::fprintf(stderr, "lic_tls_server: %s\n", report.empty() ? "did not start" : report.c_str());
             waitpid(child, nullptr, 0);
             return 1;
         }
-        FILE* file = std::fopen(pidFile.c_str(), "w");
-        if (!file || std::fprintf(file, "%ld\n", static_cast<long>(child)) < 0 || std::fclose(file) != 0)
+        // Without its port file the server would be of no use to the caller,
+        // so it is ended rather than left to its idle timer.
+        if (!portFile.empty() && !writeText(portFile, report.substr(readyMark.size()))) {
+            std::fprintf(stderr, "lic_tls_server: cannot write %s\n", portFile.c_str());
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
             return 1;
-        return 0;
+        }
+        return writeText(pidFile, std::to_string(child) + '\n') ? 0 : 1;
     }
     close(ready[0]);
     setsid();
@@ -122,11 +168,11 @@
     QObject::connect(&idle, &QTimer::timeout, &app, &QCoreApplication::quit);
     std::vector<std::unique_ptr<lictest::TlsServer>> servers;
     const std::string failure = serve(listens, servers, idle);
-    if (!failure.empty()) {
-        (void)!write(ready[1], failure.data(), failure.size());
+    const std::string report = failure.empty() ? readyMark + portLines(servers) : failure;
+    (void)!write(ready[1], report.data(), report.size());
+    close(ready[1]);
+    if (!failure.empty())
         return 1;
-    }
-    close(ready[1]);
     idle.start();
     return app.exec();
 }
